The window follows the desktop's light or dark preference only partly. The current value is requested once, when the watcher connects, and a settings portal that isn't running at that moment is not started. If the portal comes up later, or is restarted and comes back with a different preference, the window keeps its old colours until the user next changes the setting. The window should pick up the current preference when the portal appears or is replaced while the window is open. While the portal is away, the last known preference should stay. Closing the window must stay prompt.

The worker thread asks the portal for the colour scheme in one place only. After subscribing to changes, `run` issues a single `Read` call and then enters `g_main_loop_run`. That call carries `G_DBUS_CALL_FLAGS_NO_AUTO_START`, so with no portal on the bus it fails. The callback then gets a null `reply` and returns. Nothing in `run` issues a second read, so from then on only a change signal can move the value.

That is a real hole, because a change signal reports a change and not a starting value. A portal that comes up after the window has no reason to announce the preference it starts with. The user may have chosen light long ago, and the window would still draw in its default until the setting is toggled. The same applies to a portal that restarts and comes back with a different value, since the window keeps what the previous portal said.

A concrete case: the portal is absent when the window opens and the desktop prefers light, which the portal reports as 2. At present the `Read` fails, `scheme_` stays at `no_preference`, and `dark_mode` answers true for that, so the window is dark. When the portal then takes its name, nothing happens and the window remains dark. With the change, the arrival triggers a new read, the reply holds 2, and `color_scheme_of` gives `light`. The exchange in `set` sees a different value, so `changed_` runs, and the window, which passes a repaint callback, is drawn light.

What has to be observed is the ownership of the portal's bus name. The bus daemon announces it with `NameOwnerChanged`, whose three strings are the name, the old owner and the new owner. I subscribe to that signal with the portal's name as the first argument, so the worker is not woken for unrelated names. In `on_owner_changed` the third string decides: if it is empty the portal has left, and otherwise somebody now owns the name and can be asked.

GIO also offers `g_bus_watch_name_on_connection`, which looks like the obvious tool. It makes a bus call of its own to learn the current owner, and it accepts no cancellable for that call. This worker drains its context without blocking before it gives up the connection, so a call it cannot cancel could be left behind if the window closes early. A plain subscription uses the function the worker already relies on for change signals, and it leaves the initial request where it is.

Dropping the no-auto-start flag is another possibility, and I reject it. It would make opening a window start a desktop service, which the present code deliberately avoids. It would not help with a restart either, because there would still be just one read. Polling on a timer would cover both situations, but it wakes the thread for nothing and reacts late. The bus already tells us exactly when asking is worthwhile.

When the portal disappears I leave the scheme alone. Resetting it to `no_preference` would make a light window flash dark during every portal restart and then turn light again once the successor answers. The last answer is the best guess available in the meantime. This also fits the reply callback, which leaves the scheme unchanged when there is no usable reply.

More than one read raises an ordering question that a single read never had. Suppose portal A is asked, and portal B takes over the name while A is still running. B is then asked as well, and A's late reply could arrive after B's. If A says 1 and B says 2, the window would end up dark although the current portal prefers light. For that reason `ask` gives up the previous read before starting another one. If A's reply has arrived but its callback has not yet run, `g_dbus_connection_call_finish` still reports the cancellation, because the task checks its cancellable first.

This means a read needs a cancellable of its own. The existing `cancel` belongs to the whole lifetime of the worker: once it is triggered, a later call using it would fail immediately, so it cannot serve to supersede a single read. I add `reading` to `Bus` for the latest read and let `drop_read` cancel and release it. Cancelling a read that has already finished is harmless, so there is no need to clear `reading` when an answer arrives.

I keep `reading` strictly on the worker thread. The watcher's destructor runs on another thread, and if it touched the pointer while `ask` was replacing it, there would be a data race. The destructor therefore still cancels only `cancel`, which interrupts a connection attempt, and then queues the quit as before. Once the loop has ended, `run` itself drops the latest read. Closing does not wait for the 5000 ms timeout, because the queued quit ends the loop without regard to a pending reply.

The order at the end of `run` matters. Both subscriptions go first, so no ownership signal can start another read while the context is being drained. Then `drop_read` cancels the last one, and the existing loop over `g_main_context_iteration` lets its callback run with an error while the connection is still held. The callback uses the watcher only after a successful reply, and the watcher is alive in any case because its destructor is waiting in `join`.

The order at the start matters too. The ownership subscription is set up before the first `ask`, so a portal that takes its name between the two steps is not missed. The worst outcome is that the portal is asked twice in quick succession. The second request then supersedes the first, and if both would give the same value, nothing is lost. The initial read itself keeps its arguments, its timeout and its flag, so a desktop whose portal is already running gets its answer just as it does now.

I turn the reply handler into a static member of `Bus`, since the read now starts from two places and the header does not need to know about it. A nested struct may use the private members of its enclosing class, so `on_owner_changed` can reach `bus_` without any new declaration in `ColorSchemeWatcher`. Repeated answers with an unchanged value stay silent, because `set` calls `changed_` only when the exchanged value differs. A portal restart with the same preference therefore causes no repaint.

A test would need a private bus and a small fake portal. It should start the watcher with no portal, let the fake take the name with value 2, and expect `light` and one call of `changed`. Releasing the name should leave `light` in place, and a new owner with value 1 should lead to `dark`. Another case should let the first owner hold back its reply until its successor has answered, and expect the successor's value to remain. Finally, destroying the watcher during an unanswered read should return well before the timeout.

@@ -1,9 +1,11 @@
 /*
  * Follows the desktop's colour preference over D-Bus on a worker thread and publishes it as one
  * atomic value. The constructor starts the thread, which connects, subscribes to changes, asks
- * once for the current value and then sits in a main loop. Signal and reply both pass through
- * portal_uint and color_scheme_of into set. The destructor cancels pending work, makes the loop
- * quit and joins the thread before the Bus objects are freed.
+ * for the current value and then sits in a main loop. Whenever the portal's name gets a new owner
+ * it asks again, so a portal that starts late or restarts is heard too. Signal and reply both pass
+ * through portal_uint and color_scheme_of into set. The destructor cancels a pending connection
+ * attempt, makes the loop quit and joins the thread, which drops a pending read on its way out,
+ * before the Bus objects are freed.
  */
 #include "color_scheme.h"
 
@@ -23,6 +25,10 @@
 constexpr const char* settings_interface = "org.freedesktop.portal.Settings";
 constexpr const char* appearance = "org.freedesktop.appearance";
 constexpr const char* color_scheme_key = "color-scheme";
+// The bus daemon itself, which announces the owners of names.
+constexpr const char* bus_name = "org.freedesktop.DBus";
+constexpr const char* bus_path = "/org/freedesktop/DBus";
+constexpr const char* bus_interface = "org.freedesktop.DBus";
 
 // The portal wraps the value in one variant or, in its older form, in two.
 std::optional<std::uint32_t> portal_uint(GVariant* v) {
@@ -75,6 +81,15 @@
     GMainContext* context = g_main_context_new();
     GMainLoop* loop = g_main_loop_new(context, FALSE);
     GCancellable* cancel = g_cancellable_new();
+    // Belongs to the latest read; null before the first one and after drop_read. Unlike the other
+    // members it is used by the worker alone.
+    GCancellable* reading = nullptr;
+
+    void ask(GDBusConnection* conn, ColorSchemeWatcher* self);
+    void drop_read();
+    static void on_answer(GObject* source, GAsyncResult* res, gpointer self);
+    static void on_owner_changed(GDBusConnection* conn, const gchar*, const gchar*, const gchar*, const gchar*,
+                                 GVariant* params, gpointer self);
 
     ~Bus() {
         g_object_unref(cancel);
@@ -92,6 +107,8 @@
 
 ColorSchemeWatcher::~ColorSchemeWatcher() {
     if (!bus_) return;
+    // This interrupts a connection attempt. A read belongs to the worker, which drops it itself
+    // once the loop has quit.
     g_cancellable_cancel(bus_->cancel);
     // The quit is queued on the worker's context instead of called directly. g_main_loop_run marks
     // the loop as running when it starts, so a direct quit arriving earlier would be lost and join
@@ -112,6 +129,50 @@
     // The exchange stores and compares in one step, so changed_ runs only for a real change. A
     // first answer of no_preference equals the initial value and stays silent.
     if (scheme_.exchange(v, std::memory_order_relaxed) != v && changed_) changed_();
+}
+
+// Asks the portal for the current value. The call is asynchronous, gives up after 5000 ms and does
+// not start a portal that isn't running. An earlier read is dropped first: a portal that has lost
+// the name could otherwise answer after its successor and bring an old value back.
+void ColorSchemeWatcher::Bus::ask(GDBusConnection* conn, ColorSchemeWatcher* self) {
+    drop_read();
+    reading = g_cancellable_new();
+    g_dbus_connection_call(
+        conn, portal_name, portal_path, settings_interface, "Read", g_variant_new("(ss)", appearance, color_scheme_key),
+        G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, reading, on_answer, self);
+}
+
+// The callback of a dropped read still runs, but gets an error instead of a reply. Dropping a read
+// that has already been answered does nothing more than release the cancellable.
+void ColorSchemeWatcher::Bus::drop_read() {
+    if (!reading) return;
+    g_cancellable_cancel(reading);
+    g_object_unref(reading);
+    reading = nullptr;
+}
+
+void ColorSchemeWatcher::Bus::on_answer(GObject* source, GAsyncResult* res, gpointer self) {
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, nullptr);
+    if (!reply) return;  // no portal, no such setting, or the read was dropped
+    GVariant* value = nullptr;
+    g_variant_get(reply, "(v)", &value);
+    // A reply that holds no uint32 leaves the scheme as it is, unlike a signal, which then
+    // resets it to no_preference.
+    if (auto v = portal_uint(value)) static_cast<ColorSchemeWatcher*>(self)->set(color_scheme_of(*v));
+    g_variant_unref(value);
+    g_variant_unref(reply);
+}
+
+void ColorSchemeWatcher::Bus::on_owner_changed(GDBusConnection* conn, const gchar*, const gchar*, const gchar*,
+                                               const gchar*, GVariant* params, gpointer self) {
+    // The signal carries the name, its old owner and its new one.
+    const gchar* owner = nullptr;
+    g_variant_get_child(params, 2, "&s", &owner);
+    // Without a new owner the portal has left the bus. The last scheme stays until a portal is back,
+    // so a restart doesn't make the window flash.
+    if (!*owner) return;
+    auto* watcher = static_cast<ColorSchemeWatcher*>(self);
+    watcher->bus_->ask(conn, watcher);
 }
 
 void ColorSchemeWatcher::run(std::string address) {
@@ -149,27 +210,22 @@
         },
         this, nullptr);
 
-    // Asked after subscribing, so a change between the two steps still arrives as a signal. The
-    // call is asynchronous, gives up after 5000 ms and does not start a portal that isn't running.
-    g_dbus_connection_call(
-        conn, portal_name, portal_path, settings_interface, "Read", g_variant_new("(ss)", appearance, color_scheme_key),
-        G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, bus_->cancel,
-        [](GObject* source, GAsyncResult* res, gpointer self) {
-            GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, nullptr);
-            if (!reply) return;  // no portal, no such setting, or shutting down
-            GVariant* value = nullptr;
-            g_variant_get(reply, "(v)", &value);
-            // A reply that holds no uint32 leaves the scheme as it is, unlike a signal, which then
-            // resets it to no_preference.
-            if (auto v = portal_uint(value)) static_cast<ColorSchemeWatcher*>(self)->set(color_scheme_of(*v));
-            g_variant_unref(value);
-            g_variant_unref(reply);
-        },
-        this);
+    // A portal that starts or is replaced later does not signal the value it starts with, so each
+    // new owner of the name is asked for it.
+    const guint owners = g_dbus_connection_signal_subscribe(
+        conn, bus_name, bus_interface, "NameOwnerChanged", bus_path, portal_name, G_DBUS_SIGNAL_FLAGS_NONE,
+        Bus::on_owner_changed, this, nullptr);
+
+    // Asked after subscribing, so a change or a new portal between the two steps still arrives as
+    // a signal.
+    bus_->ask(conn, this);
 
     g_main_loop_run(bus_->loop);
 
+    // With the subscriptions gone no further read can start, so the one dropped here is the last.
+    g_dbus_connection_signal_unsubscribe(conn, owners);
     g_dbus_connection_signal_unsubscribe(conn, subscription);
+    bus_->drop_read();
     // A call still under way was cancelled; let its callback run before the connection goes.
     while (g_main_context_iteration(bus_->context, FALSE)) {
     }
